The Rom Map shows how much of each bank is code, data, text or unknown as percentages with one decimal. A bank with five bytes of traced code therefore reads 0.0%, the same as a bank with none, and the window has no way to tell them apart. While marking up a ROM I want the real numbers. Resting the mouse on a share beside a bar should show that bank's byte count for the class, out of the bank's size. Resting it on the legend should show the counts for the whole ROM. Tooltips over the bars must stay as they are.

The Rom Map gives its figures only as percentages. The `Shares` helper builds the whole-ROM line from `Percent` calls, and the columns beside the bars are percentages as well. `Percent` probably rounds to one decimal, as the 0.0% in the request implies. In a bank of 16,384 bytes one byte is about 0.006%, so anything up to eight bytes reads 0.0%. The exact numbers are already held in `BankCoverage`, which has a count per class and a `Size()`, so the need is only to show them.

Tooltips are the natural place. The window already uses them for bytes, and wider columns would upset the layout that the headings have to match. At present `event` asks `ToolTipAt` for a text, and an empty text hides any tooltip and ignores the event. `ToolTipAt` returns nothing when the point is left of the bar or at `kBarLeft + kBarWidth` and beyond, so every share column falls into that empty case.

I could make `ToolTipAt` answer for the shares too, but its declared contract is the tooltip of a byte, and the program's tests compare its results point by point. I therefore leave its results alone and handle the shares in `event`, which is where the tooltip is shown. The comment in `ToolTipAt` says that tooltips appear only over the bar, which stops being true, so it has to speak of a byte's tooltip instead. The summary at the top of the file needs a similar correction.

In `event` I first check that `OffsetAt` gives a non-negative offset, because it returns -1 off the rows, and a valid offset means that the row index is safe to use. I then walk `kOrder` from `kSharesLeft` in steps of `kShareWidth` digit widths, which should be the same step the painting uses, and test a `QRect` for each column. Walking the columns avoids dividing by a font measurement, and it leaves me with the rectangle of the share. I pass that rectangle to `QToolTip::showText`, so the count disappears when the mouse leaves its cell. Over a bar the rectangle stays null, which is the default for that argument, so the tooltips of bytes behave as before.

One helper, `ShareBytes`, writes the text for both places, with the digits grouped by `GroupedDecimal`. The data count needs a remark: `BankCoverage` counts image and pointer bytes as data, while the legend gives images and pointers swatches of their own. A bare data count would look wrong to anyone comparing it with the colours, so the text reads "data (with images and pointer tables)".

Take bank 2 with five bytes of code in a full bank, and the mouse at x = 320, y = 40. Rows are 16 pixels high, so this is row 2, and `kSharesLeft` is 308, so with digits 8 pixels wide the point lies in the code column. Today `ToolTipAt` returns an empty string there and the tooltip is hidden. With the change it reads "bank 02, code: 5 of 16,384 bytes". At x = 300, in the gap between the bar and the shares, no column contains the point, so there is still no tooltip.

For the whole ROM, `Refresh` already has the total coverage in `all`, so it can collect the four counts there under a "Whole ROM" line and set them as the tooltip of `ui.Legend`. The list is declared before the check for a trace, so a refresh without one joins an empty list and clears the old tooltip. Otherwise the counts of an earlier trace would linger over a legend that no longer has a whole-ROM line. The visible legend text does not change.

A test should send a `QHelpEvent` to a share and compare `QToolTip::text()` with the expected count, including a bank whose code share rounds to 0.0%. It should also cover a partial last bank, where the total is the bank's own `Size()` and not 16,384, and a point below the last row, which shows nothing. For the legend, it should check the tooltip after a refresh with a trace and again after a refresh with a null one.

@@ -2,8 +2,9 @@
  * TRomMapForm puts a TRomMapBars inside a scroll area and inserts a TRomMapHeadings strip above
  * it. Refresh hands the trace to the bars and rebuilds the legend. SetTrace turns the trace into
  * one Row per bank, holding coverage counts and a kBarWidth-long strip of classes, and sets the
- * widget's size. Painting then uses rows_ alone, while tooltips and clicks map a point back to a
- * file offset through OffsetAt. The headings use the bars' layout constants, shifted by the scroll
+ * widget's size. Painting then uses rows_ alone, while clicks and the tooltips of bytes map a
+ * point back to a file offset through OffsetAt; the tooltips of the shares give the byte counts
+ * held in rows_. The headings use the bars' layout constants, shifted by the scroll
  * area's frame width, so their columns line up. The bars keep the trace pointer, which must stay
  * valid until the next SetTrace.
  */
@@ -59,6 +60,15 @@
     case ByteClass::Text: return c.Text;
     default: return c.Unknown;
   }
+}
+
+// The byte count behind one share: "code: 1,204 of 16,384 bytes".
+QString ShareBytes(const BankCoverage& c, ByteClass k) {
+  QString name = Latin1(std::string(ClassName(k)));
+  // The legend shows images and pointer tables apart, but their bytes are counted as data.
+  if (k == ByteClass::Data) name += QStringLiteral(" (with images and pointer tables)");
+  return QStringLiteral("%1: %2 of %3 bytes")
+      .arg(name, Latin1(GroupedDecimal(PartOf(c, k))), Latin1(GroupedDecimal(c.Size())));
 }
 
 QString Shares(const BankCoverage& c) {
@@ -101,13 +111,18 @@
     swatches << Swatch(c);
   }
   QString legend = swatches.join("&nbsp;&nbsp; ");
+  // The legend's tooltip, a line per share; without a trace it stays empty and shows nothing.
+  QStringList counts;
   if (trace) {
     // The shares count images and pointer tables as data.
     const BankCoverage all = TotalCoverage(CoverageByBank(*trace));
     // The shares are escaped because the legend is rich text built from the HTML swatches.
     legend += QStringLiteral("<br>Whole ROM: ") + Shares(all).toHtmlEscaped();
+    counts << QStringLiteral("Whole ROM");
+    for (ByteClass k : kOrder) counts << ShareBytes(all, k);
   }
   ui.Legend->setText(legend);
+  ui.Legend->setToolTip(counts.join('\n'));
 }
 
 void TRomMapForm::PlaceBeside(const QWidget* main) {
@@ -161,7 +176,8 @@
 
 QString TRomMapBars::ToolTipAt(const QPoint& point) const {
   const int32_t offset = OffsetAt(point);
-  // Tooltips appear only over the bar itself, not over the clamped margins or the shares.
+  // A byte's tooltip appears only over the bar itself, not over the clamped margins; event gives
+  // the shares tooltips of their own.
   if (offset < 0 || trace_ == nullptr || point.x() < kBarLeft || point.x() >= kBarLeft + kBarWidth) {
     return {};
   }
@@ -171,14 +187,32 @@
 bool TRomMapBars::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = ToolTipAt(help->pos());
+  const QPoint at = help->pos();
+  QString tip = ToolTipAt(at);
+  // The share under the mouse, whose tooltip goes when the mouse leaves it; null over a bar.
+  QRect cell;
+  if (OffsetAt(at) >= 0) {
+    const int row = at.y() / kRowHeight;
+    const BankCoverage& cover = rows_[static_cast<size_t>(row)].cover;
+    const int width = kShareWidth * fontMetrics().horizontalAdvance('0');
+    int x = kSharesLeft;
+    for (ByteClass k : kOrder) {
+      const QRect share(x, row * kRowHeight, width, kRowHeight);
+      if (share.contains(at)) {
+        cell = share;
+        tip = QStringLiteral("bank %1, ").arg(Latin1(IntToHex(cover.Bank, 2))) +
+              ShareBytes(cover, k);
+      }
+      x += width;
+    }
+  }
   // An empty tip hides any tooltip already shown and ignores the event; the event still counts as
   // handled.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, this);
+    QToolTip::showText(help->globalPos(), tip, this, cell);
   }
   return true;
 }
